The random-board tests do not check Table_GroupReaches directly against the reference search. A wrong answer exactly at a group's real size, or unfinished state that upsets the next search, would surface at best indirectly. Please cover its answers for needs of Min_Match and above, including the real group size and one more, and check that a full search run afterwards still matches the reference.

The opening comment says what these tests promise: the same cells in the same order, the same group properties, the same hint and the same search state. The size check is missing from that list. Table_GroupReaches is documented to answer whether the hypothetical search, as in Table_FindGroup(x, y, 0, 1), finds at least `need` cells. It stops as soon as it knows, and it leaves the search state unfinished. Both properties invite mistakes: an off-by-one at the stopping point, or leftovers that the next search picks up. The hint comparison probably exercises the function, but a failure there would show up as a wrong move or distance and not point to the cell and size that went wrong.

I want a separate test that asks the question directly, from the same board shapes and with the same random board builder. For each start cell, the reference runs once with moved 0 and test 1, and its count is the expected size. Fixed needs of 3 and 4 alone would be weak, because on a large group both are met long before the search has to be complete. So I also ask for the exact count and for count + 1, which forces the function to get the whole size right.

For a group of 5 cells, the needs are 3, 4, 5 and 6, and the answers must be true, true, true and false. For a start cell that forms no group, the reference may still report a count of 1, so the needs are 3, 4, 1 and 2. I skip the last two: a lone start cell is not a group, and the contract does not clearly say what a need below Min_Match means. The needs of 3 and 4 must both give false. Today none of these direct questions is asked, so a wrong reply to any of them has no assertion of its own to fail.

After each size check I run Table_FindGroup(x, y, 0, 1) in full and compare it with the reference, which still holds its answer for the same cell. One edge case matters here. When the start is refused, for example a void cell or a chained piece, the reference returns with a count of 0 and keeps its other fields from an earlier search. Nothing documented says that the live fields must match those older values once a size check has run in between. In that case I therefore compare only the count, and I use Expect_SameState when the count is above 0.

Each message should name the board, the cell and the need, so that a failure can be reproduced. The test should also return on the first fatal failure, since Expect_SameState asserts inside a helper and would not stop the loop by itself. Honouring `stride` keeps the slow reference affordable on big groups. The opening comment has to mention the size check too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group search and the move tests agree with the straightforward reference on many random
-// boards: the same cells in the same order, the same group properties, the same hint and the same
-// search state left behind for the rules that read it later.
+// boards: the same cells in the same order, the same group properties, the same answer to whether
+// a group reaches a size, the same hint and the same search state left behind for the rules that
+// read it later.
 #include "board_fixture.h"
 #include "group_search_reference.h"
 
@@ -91,6 +92,36 @@
     }
 }
 
+// The size check stops early, yet answers as the full search would at and around the real group
+// size, and the unfinished state it leaves does not disturb the next full search.
+TEST(GroupSearch, SizeChecksAgreeWithTheReference) {
+    std::mt19937 rng(4211);
+    for (const BoardShape& s : kShapes) {
+        for (int b = 0; b < s.boards; ++b) {
+            Build_RandomBoard(rng, s.w, s.h, s.kinds);
+            for (int c = 0; c < s.w * s.h; c += s.stride) {
+                const int x = c % s.w, y = c / s.w;
+                reference::FindGroup(x, y, 0, 1);
+                const int count = reference::Group.count;
+                for (int need : {Min_Match, Min_Match + 1, count, count + 1}) {
+                    // A search that finds no group may still count its start cell.
+                    if (need < Min_Match) continue;
+                    const std::string where =
+                        std::to_string(s.w) + "x" + std::to_string(s.h) + " board " +
+                        std::to_string(b) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                        " need " + std::to_string(need);
+                    ASSERT_EQ(Table_GroupReaches(x, y, need), count >= need) << where;
+                    Table_FindGroup(x, y, 0, 1);
+                    ASSERT_EQ(Group_Count, count) << where;
+                    // A refused start sets nothing but the count.
+                    if (count > 0) Expect_SameState(where + " after the size check");
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(GroupSearch, HintsAndStuckChecksAgreeWithTheReference) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> need(3, 4);
